When a reaction wheel is at its top speed and the control torque would speed it up further, apply() still commands that torque. The wheel cannot give it, so the body gets a torque of the wrong size or direction, although an array with a spare wheel could give the right one. If the other wheels can still produce a torque about any axis, they should take over the share of such a wheel, within their torque limits and without changing the direction. A wheel at top speed must still be available for slowing down. Commands in other situations should stay as they are.

apply() asks limit() for the largest scale at which no wheel exceeds its max_torque, caps that scale at 1, and multiplies the shares from distribution_ by it. The measured speed plays no part in this decision. A wheel that already turns at its top speed is treated like a wheel at rest, even when its share would make it turn faster.

The constructor already knows which wheels are affected, because it sets bit i of saturated_ once a speed reaches 0.999 of max_speed. That bit says nothing about direction, however. A wheel at top speed can still give torque that slows it down, and it has to do so if it is ever to leave saturation. The test therefore has to be the bit together with the sign: the wheel is unusable only when its torque and its speed have the same sign.

An example shows the effect. Take four wheels with equal limits along x, y, z and the diagonal (1, 1, 1)/√3, with the least-norm matrix for these axes. A body torque of 0.006 N m about y gives rotor torques of 0.001 on x, -0.005 on y, 0.001 on z and about -0.00173 on the diagonal wheel. Suppose that the x wheel already turns at its positive top speed and that max_torque is 0.01 N m. The present lines compute a scale of 1 and command all four values. The x rotor cannot accelerate, so its reaction of -0.001 is missing and the body receives (0.001, 0.006, 0) instead of (0, 0.006, 0).

With the new lines, the x wheel is recognised as spent and the torque is shared among the other three. The solution is -0.006 on the y rotor and practically zero on the other two. The body then receives the wanted torque about y and nothing about x. The largest share is below 0.01 N m, so the scale stays 1, and this time the returned value matches what the wheels give.

The simplest alternative is to treat missing speed as another limit and scale all wheels down with it. At top speed that scale becomes zero, so one full wheel would take away control about every axis. That is worse than today for an array that has a spare wheel, and also for three perpendicular wheels, where the other two axes still work. Moving the share to other wheels keeps the direction without giving up the torque.

Another alternative is to remove saturated wheels from distribution_ in the constructor. The torque is not known there, so a wheel would be left out even when it is asked to slow down, and it could stay at top speed indefinitely. It would also change what limit() returns for the rate and acceleration limits. I prefer to decide in apply(), where the sign of each share is known.

Sharing among fewer wheels needs the wheel axes, and the array object only holds the distribution matrix. The least-norm matrix is (A Aᵀ)⁻¹A, and applying the same formula to it gives A back when the axes span the space. One small function, transposed_inverse(), can therefore serve both directions. The matrix comes from the settings and might not be the least-norm one. In that case the recovered axes are only those that the matrix implies. A zero column stays zero, though, so a wheel that the matrix excludes is not brought back.

A new sharing can give another saturated wheel a torque that speeds it up, even if that wheel was slowing down before. For this reason the check is repeated after each sharing. A column that has been set to zero yields an exactly zero torque, so the same wheel is never found spent twice. Each pass removes at least one more wheel, and the loop must end, at the latest when too few wheels are left.

When the remaining wheels do not span the space, I keep the usual shares. With three perpendicular wheels there is nobody to take over, and the commands are the same as now. The function that checks this uses a pivot threshold of 1e-3 relative to the largest pivot. Without it, three almost coplanar axes would count as usable, demand enormous torques for the weak direction, and make the common scale cut everything to almost nothing.

The torque limit has to be evaluated on the shares that are really commanded. limit() always derives shares from distribution_, so I move its loop into largest_scale(), which takes the shares directly. limit() becomes a call of it and returns the same values as before, including infinity when every share is zero. apply() uses the same function on the final rotor torques, so a takeover that exceeds a wheel's max_torque still cuts all wheels by one factor.

That case is worth checking with numbers as well. With the same four wheels, a wanted torque of 0.006 N m about x and the x wheel at its negative top speed, the usual shares leave the body with only 0.001 N m. Sharing without the x wheel asks about 0.0104 N m of the diagonal wheel and 0.006 of y and z. If max_torque is 0.005 N m, the scale is about 0.48 and the body gets roughly 0.0029 N m, purely about x. That is less than wanted but almost three times what it gets today, and apply() returns 0.48 instead of 1.

The command loop itself needs no new branch. In mode 0 a spent wheel whose share others take over has zero torque, so its speed target equals its measured speed, whereas today the target lies beyond the measured speed. With a torque command the target is simply zero. If no wheel is spent, the rotor torques are the negated shares times the same factor as before, so ordinary ticks keep their commands. The attitude control passes the sum of its torque and the gyroscopic term to apply(), and that call stays valid.

A test should use the four-wheel array above and compute the body torque from the commands of the wheels that can act. It should cover a saturated wheel that would speed up, the same wheel with the opposite torque, where the usual shares must remain, and a takeover that reaches max_torque. A further case with three perpendicular wheels should confirm that the commands do not change. Two saturated wheels out of five would exercise the repeated check.

@@ -1,12 +1,16 @@
 /*
  * Turns a body torque into wheel commands for one tick. The constructor sums the rotors' momentum
  * and marks the wheels near top speed. limit() finds how far a wanted vector can be scaled before
- * any wheel runs out of torque or speed, and apply() writes the commands. torque_distribution
- * builds the matrix that the array later reads back through wide().
+ * any wheel runs out of torque or speed, and apply() writes the commands. Where a wheel at top
+ * speed would have to turn still faster, apply() has the other wheels take over its share if they
+ * span the space. torque_distribution builds the matrix that the array later reads back through
+ * wide().
  */
 #include "wheel_array.h"
 
 #include <Eigen/LU>
+
+#include <optional>
 
 namespace zavra::simulator
 {
@@ -22,6 +26,72 @@
         if (mission.wheel_axes[i])
             axes.col(static_cast<Eigen::Index>(i)) = *mission.wheel_axes[i];
     return axes;
+}
+
+using Wheel_Values = Eigen::Matrix<double, max_wheels, 1>;
+
+// The largest scale of the shares at which no wheel passes its capacity; wheels with no share are
+// ignored. If every share is zero, the result is infinity.
+double largest_scale(const Wheel_Values& shares,
+                     const std::array<ZAVRA_100_Single_Reactionwheel_Parameters, max_wheels>& wheels,
+                     double (*of_wheel)(const ZAVRA_100_Single_Reactionwheel_Parameters&))
+{
+    double scale = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < max_wheels; ++i)
+        if (const double share = std::abs(shares[static_cast<Eigen::Index>(i)]); share > 0)
+            scale = std::min(scale, of_wheel(wheels[i]) / share);
+    return scale;
+}
+
+// (M M^T)^-1 M, which turns wheel axes into their distribution matrix and that matrix back into the
+// axes. Nothing if the columns do not span the space, or so barely that the torques would be huge.
+std::optional<Wheel_Axes> transposed_inverse(const Wheel_Axes& m)
+{
+    const Eigen::Matrix3d square = m * m.transpose();
+    Eigen::FullPivLU<Eigen::Matrix3d> lu(square);
+    lu.setThreshold(1e-3);
+    if (!lu.isInvertible())
+        return std::nullopt;
+    const Wheel_Axes result = lu.solve(m);
+    return result;
+}
+
+// Bit i is set if wheel i is saturated and its torque would turn it still faster.
+unsigned int spent_wheels(const Wheel_Values& torques, const std::array<double, max_wheels>& speeds,
+                          unsigned int saturated)
+{
+    unsigned int spent = 0;
+    for (std::size_t i = 0; i < max_wheels; ++i)
+        if ((saturated & (1U << i)) != 0 && torques[static_cast<Eigen::Index>(i)] * speeds[i] > 0)
+            spent |= 1U << i;
+    return spent;
+}
+
+// The torques on the rotors for a torque on the body, before any cut to what the motors can give.
+Wheel_Values rotor_torques(const Wheel_Axes& distribution, const Eigen::Vector3d& torque_nm,
+                           const std::array<double, max_wheels>& speeds, unsigned int saturated)
+{
+    // The wheels take the reaction, opposite to the torque wanted on the body.
+    const Wheel_Values usual = -(distribution.transpose() * torque_nm);
+    unsigned int spent = spent_wheels(usual, speeds, saturated);
+    if (spent == 0)
+        return usual;
+    Wheel_Values torques = usual;
+    std::optional<Wheel_Axes> axes = transposed_inverse(distribution);
+    // A new sharing can push another saturated wheel, so this repeats. A wheel that was left out has
+    // a torque of zero and is not found again.
+    while (axes && spent != 0) {
+        for (std::size_t i = 0; i < max_wheels; ++i)
+            if ((spent & (1U << i)) != 0)
+                axes->col(static_cast<Eigen::Index>(i)).setZero();
+        const std::optional<Wheel_Axes> rest = transposed_inverse(*axes);
+        // Too few wheels are left to take over.
+        if (!rest)
+            return usual;
+        torques = -(rest->transpose() * torque_nm);
+        spent = spent_wheels(torques, speeds, saturated);
+    }
+    return torques;
 }
 
 }
@@ -60,7 +130,8 @@
             // Rotor momentum about its axis: its inertia times its speed relative to the body plus
             // the body rate along that axis.
             momentum_ += double{wheel.moment_of_inertia} * (speed + axis->dot(rate_radps)) * *axis;
-            // Bit i is set once a wheel is within 0.1 % of its top speed.
+            // Bit i is set once a wheel is within 0.1 % of its top speed. apply() then looks for
+            // other wheels to give any torque that would speed it up.
             if (std::abs(speed) >= 0.999 * double{wheel.max_speed})
                 saturated_ |= 1U << i;
         }
@@ -69,15 +140,9 @@
 double Wheel_Array::limit(const Eigen::Vector3d& wanted,
                           double (*of_wheel)(const ZAVRA_100_Single_Reactionwheel_Parameters&)) const
 {
-    // Each wheel's share per unit of wanted. The result is the largest scale at which no wheel
-    // passes its capacity; wheels with no share are ignored. If every share is zero, the result is
-    // infinity.
-    const Eigen::Matrix<double, max_wheels, 1> parts = distribution_.transpose() * wanted;
-    double limit = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < max_wheels; ++i)
-        if (const double part = std::abs(parts[static_cast<Eigen::Index>(i)]); part > 0)
-            limit = std::min(limit, of_wheel(settings_.wheels[i]) / part);
-    return limit;
+    // Each wheel's share per unit of wanted.
+    const Wheel_Values shares = distribution_.transpose() * wanted;
+    return largest_scale(shares, settings_.wheels, of_wheel);
 }
 
 double Wheel_Array::rate_limit_radps(const Eigen::Vector3d& momentum_per_rate) const
@@ -95,18 +160,20 @@
 
 double Wheel_Array::apply(const Eigen::Vector3d& torque_nm, double tick_seconds, Actuation& actuation) const
 {
-    // The scale is at most 1: the full torque when every wheel can give its share, otherwise all
+    const Wheel_Values wanted = rotor_torques(distribution_, torque_nm, measurements_.wheel_speed_radps, saturated_);
+    // The scale is at most 1: the full torque when every motor can give its share, otherwise all
     // wheels are cut by the same factor so the direction is kept.
-    const double part = std::min(limit(torque_nm, [](const auto& wheel) { return double{wheel.max_torque}; }), 1.0);
-    // The wheels take the reaction, opposite to the torque wanted on the body.
-    const Eigen::Matrix<double, max_wheels, 1> torques = -part * (distribution_.transpose() * torque_nm);
+    const double part = std::min(
+        largest_scale(wanted, settings_.wheels, [](const auto& wheel) { return double{wheel.max_torque}; }), 1.0);
+    const Wheel_Values torques = part * wanted;
     for (std::size_t i = 0; i < max_wheels; ++i) {
         const double torque = torques[static_cast<Eigen::Index>(i)];
         const double inertia{settings_.wheels[i].moment_of_inertia};
         Wheel_Command& wheel = actuation.wheels[i];
         // In mode 0, the speed command is the speed that this torque would reach in one tick. For
         // example, 0.01 N m for 0.1 s on 1e-4 kg m^2 adds 10 rad/s. A wheel with no inertia always
-        // gets a torque command, which avoids the division.
+        // gets a torque command, which avoids the division. In mode 0, a wheel whose share others
+        // took over is told to keep its speed.
         if (settings_.wheel_array.control_mode == 0 && inertia > 0) {
             wheel.kind = Wheel_Command::Kind::speed;
             wheel.target = measurements_.wheel_speed_radps[i] + torque * tick_seconds / inertia;
